An OnHandshake handler may change the answer lines, but it has no working way to turn a client away. If it rewrites the status line to, say, 503 or 302, that answer goes out and the connection is then opened as if the client had been accepted. A final status (200 or above) should end the handshake. The client gets the handler's answer without the lines that accept the upgrade and with "Connection: close". The connection is marked disconnected, and TvrxWSException carries the status line. Answers with any other first line should work as today.

DoHandshake builds the answer with AnswerLines, stores it in HeadersResponse() and hands that list to OnHandshake. The only thing it examines afterwards is vrxAreAnswerLinesSafe, which leads to Refuse with TwsHandshakeRefusal::AnswerLine. The status line that the handler leaves behind is not looked at. Whatever it says, the lines are joined into answer, and further down the function calls SetEnabled(true) and raises OnUpdate with 1.

That is fine for a handler that adds a header, but not for one that wants to say "busy" or "go elsewhere". The handler can write such a status line, and the client receives it, yet the server goes on to treat the connection as open. The two sides then disagree: the client has been given a final HTTP response, while the server may send it frames.

The handler's signature already offers a natural way to express the refusal. It receives the answer lines by reference, and the first of them is the status line. A separate switch on the connection would need a new public member, and a handler would then have to keep that switch and the status line in agreement. Reading the status line gives the existing interface its obvious meaning. It also leaves Refuse alone as the path for the fixed refusals, since Refuse takes a TwsHandshakeRefusal and builds its own answer from it, so it cannot carry a handler's text.

I treat 200 and above as a refusal, rather than everything that is not 101. Codes below 200 are interim in HTTP, so a client does not take one as the end of the exchange. A first line that does not parse as a status line, or an empty list, gives 0 from AnswerStatus, and such an answer continues on the present path. This keeps the new behaviour to the case where the handler's intention is clear.

The handler will usually replace only the first line, so the rest of the list still holds the lines made for an accepted upgrade. Those should not accompany a 503. I could list the field names to remove, but the accepted answer differs between RFC 6455 and hixie-76, and the extensions probably add lines of their own. Instead I keep a copy of the list before the handler runs and leave out every line that is still identical to one in that copy. The handler's own headers survive, whatever they are called. The price is that a line the handler deliberately writes with exactly the same text is left out too, which I accept for a refusal.

The Connection field needs separate care, because this connection does not continue after a refusal. TurnedAwayAnswer therefore drops any Connection line, in any letter case, and writes "Connection: close" directly after the status line. I add no Content-Length: with "Connection: close" the end of the response is the end of the connection, and a length that the handler supplies is passed on unchanged. HeadersResponse() itself stays as the handler left it, since the text is built separately.

Take a handler that sets the first line to "HTTP/1.1 503 Busy" and appends "Retry-After: 30". Under the present lines the client receives that status line, then the remaining accepting lines, then "Retry-After: 30", and the connection becomes enabled. Under the new lines AnswerStatus gives 503, so the client receives "HTTP/1.1 503 Busy", "Connection: close", "Retry-After: 30" and the blank line. DoHandshake then throws TvrxWSException with the text "Handshake answered with HTTP/1.1 503 Busy", and neither SetEnabled nor OnUpdate is reached.

Now take a handler that only appends "X-Node: a" and leaves a first line such as "HTTP/1.1 101 Switching Protocols". AnswerStatus gives 101, which is below kFirstFinalStatus, so the new branch is skipped. The same answer text is assembled as today and the connection opens. The only extra work is one copy of a short list and the parsing of one line.

The order of the checks matters. The test for CR and LF stays first, so a handler that writes a broken line still gets the AnswerLine refusal, even if it also chose a 503. Only lines that passed this test reach the new branch, so the status line can go into the exception text without splitting it.

Ending the handshake should look the same to the owner as any other refusal: write the answer, tolerate a peer that has already left, call SetDisconnected(true) and throw. Refuse already contains the write with its catch of std::exception. Rather than have two copies of that catch, I move it into a small local function, WriteRefusal, and use it in both places. Refuse still writes the same answer under the same aAnswer condition and throws the same text. The server reports the exception of a refused handshake before it drops the connection, so the handler's refusal should appear there as well, though how that report words it still has to be checked.

All the helpers can be local to this source file, because they work on strings and on the answer list and need nothing private to the connection. WriteRefusal takes a function for that reason: the call to WriteBlock stays inside the member function that is entitled to make it. The comment at the top of the file should mention the new meaning of a final status, and the comment above SetEnabled should say that only an accepting answer leads there.

A test should drive a handshake with a handler that answers 503 and pin down the exact text written, the thrown message, Disconnected() being true, Enabled() being false and OnUpdate not being called. A second case should use a handler that writes its own "connection: keep-alive" and expect a single "Connection: close". Two more should hold the present behaviour in place: a handler that only adds a header still opens the connection, and a 503 together with a line containing CR still ends in the AnswerLine refusal. A hixie-76 request answered with 302 is worth adding, since its key answer bytes must not follow the refusal.

@@ -2,7 +2,8 @@
  * Runs the server side of one connection: reading the request head under a deadline, decoding it
  * and writing the handshake answer, plus the helpers around it. DoHandshake is the entry point; it
  * reads the head unless one is already stored, and each failed check calls Refuse, which may write
- * an HTTP refusal, marks the connection disconnected and throws. TvrxWSPostSequence runs event
+ * an HTTP refusal, marks the connection disconnected and throws. An OnHandshake handler turns a
+ * client away by giving the answer a final status (200 or above). TvrxWSPostSequence runs event
  * posts one at a time in the order their tickets were taken, until End. The authentication record
  * and the parsed handshake are created on demand and freed by the destructor.
  */
@@ -15,6 +16,10 @@
 #include "core/wire/extensions/vrxWebSocket_Extensions.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace vrx {
 
@@ -107,6 +112,59 @@
   return CRYPTO_memcmp(aToken.data(), FToken.data(), FToken.size()) == 0;
 }
 
+// ---- an answer that turns the client away ----
+
+namespace {
+
+// The lowest HTTP status that ends a request; the ones below it are interim (101 among them).
+constexpr int kFirstFinalStatus = 200;
+
+// The code of a status line, 503 for "HTTP/1.1 503 Busy"; 0 when the line cannot be read as one.
+int AnswerStatus(std::string_view aStatusLine) {
+  const size_t blank = aStatusLine.find(' ');
+  if (aStatusLine.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return 0;
+  const std::string_view rest = aStatusLine.substr(blank + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  int status = 0;
+  const auto [last, error] = std::from_chars(code.data(), code.data() + code.size(), status);
+  if (code.size() != 3 || error != std::errc() || last != code.data() + code.size()) return 0;
+  return status;
+}
+
+bool IsConnectionField(std::string_view aLine) {
+  constexpr std::string_view name = "connection:";
+  return aLine.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), aLine.begin(), [](char aName, char aChar) {
+           return aName == std::tolower(static_cast<unsigned char>(aChar));
+         });
+}
+
+// The text of a handler's final answer: its lines without those of aAccepting, the answer made for
+// an accepted request. The connection ends with it, so the Connection field is always "close".
+std::string TurnedAwayAnswer(const TvrxStringList& aLines, const TvrxStringList& aAccepting) {
+  std::string answer;
+  for (const std::string& line : aLines) {
+    if (IsConnectionField(line)) continue;
+    if (std::find(aAccepting.begin(), aAccepting.end(), line) != aAccepting.end()) continue;
+    const bool isStatusLine = answer.empty();
+    answer.append(line).append("\r\n");
+    if (isStatusLine) answer.append("Connection: close\r\n");
+  }
+  answer.append("\r\n");
+  return answer;
+}
+
+// Runs aWrite, which writes the answer of a refused request.
+void WriteRefusal(const std::function<void()>& aWrite) {
+  try {
+    aWrite();
+  } catch (const std::exception&) {
+    // The peer left; the caller still reports the refusal.
+  }
+}
+
+}  // namespace
+
 // ---- the connection ----
 
 TvrxWSConnectionServer::TvrxWSConnectionServer() {
@@ -193,13 +251,8 @@
 void TvrxWSConnectionServer::Refuse(TwsHandshakeRefusal aRefusal, const std::string& aDetail, bool aAnswer) {
   const std::string text = vrxHandshakeRefusalText(aRefusal, aDetail);
   // aAnswer is false when the peer has already closed.
-  if (aAnswer) {
-    try {
-      WriteBlock(vrxHandshakeRefusalAnswer(aRefusal, ServerSpecifications.RFC6455));
-    } catch (const std::exception&) {
-      // The peer left; the refusal is still reported below.
-    }
-  }
+  if (aAnswer)
+    WriteRefusal([&] { WriteBlock(vrxHandshakeRefusalAnswer(aRefusal, ServerSpecifications.RFC6455)); });
   SetDisconnected(true);
   // Refuse always throws, so code after a call is never reached; the switch cases in
   // ReadRequestHead therefore never fall through.
@@ -344,10 +397,19 @@
   // Only a transport still undefined is replaced; one set earlier stays.
   Transport.compare_exchange_strong(undefined, Specification == spHixie76 ? trpHixie76 : trpRFC6455);
   HeadersResponse() = AnswerLines();
+  // Kept to tell these lines from the handler's own when it turns the client away.
+  const TvrxStringList accepting = HeadersResponse();
   // OnHandshake may change the answer lines, so they are checked afterwards, before anything is
   // written.
   if (OnHandshake) OnHandshake(Self(), HeadersResponse());
   if (!vrxAreAnswerLinesSafe(HeadersResponse())) Refuse(TwsHandshakeRefusal::AnswerLine);
+  // A final status is the handler's refusal: its answer goes out and the connection never opens.
+  const std::string statusLine = HeadersResponse().empty() ? std::string() : *HeadersResponse().begin();
+  if (AnswerStatus(statusLine) >= kFirstFinalStatus) {
+    WriteRefusal([&] { WriteBlock(TurnedAwayAnswer(HeadersResponse(), accepting)); });
+    SetDisconnected(true);
+    throw TvrxWSException("Handshake answered with " + statusLine);
+  }
 
   std::string answer;
   for (const std::string& line : HeadersResponse()) answer.append(line).append("\r\n");
@@ -357,7 +419,7 @@
     answer += vrxHixie76Answer(FHandshake->Key1, FHandshake->Key2, FHandshake->Key3Bytes());
   WriteBlock(answer);
 
-  // Enabled only after the answer is written.
+  // Enabled only after the answer is written; a handler's final status ended the handshake above.
   SetEnabled(true);
   if (OnUpdate) OnUpdate(Self(), 1);
   // Any code other than 1000 closes the connection with that code right after the handshake.
